The gate tests compare the output with an exact rhythm only for note 60 at 44100 Hz. A wrong cycle length at note 84 or at a higher sample rate could therefore go unnoticed. We want the exact gain checked over more than two cycles for notes 84 and 100 at 44100 Hz, note 60 at 48000 and 96000 Hz, and note 84 at 96000 Hz.

referenceGain already takes ramp and period as parameters, so it can describe a cycle of any length. The long-hold check, however, passes it the fixed pair 4640 and 63504000, which is the cycle of note 60 at 44100 Hz. For note 84 the file states a cycle of about 27372 samples in a comment, but the test under that comment is, by its name, about notes 84 and 100 giving the same cycle. If both notes ran with the same wrong length, such a comparison would probably still pass. The sample rate has the same gap, because a period that ignored it would still be right at 44100 Hz.

The period has a simple form: a number of steps times 60 times the rate. With 24 steps at 44100 Hz that gives 63504000, the literal used for note 60. With 48 steps it gives 127008000, and dividing by the ramp of 4640 gives about 27372 samples, which agrees with the comment on note 84. I put this product into a small helper, referencePeriod, next to referenceGain, so that each case states its steps and rate instead of another large literal. I don't derive the steps from the note number. Notes between 60 and 84 probably follow a linear rule, but that would be an assumption about the plug-in, so the table gives the steps for notes 60, 84 and 100 only.

Two samples show what the new cases distinguish. At note 84 and 44100 Hz, sample 10000 has phase 46400000. This is below the half period of 63504000, so the expected gain is 1. With the period of note 60, the same phase lies beyond the half period of 31752000 plus the fade of 46400, so the gain would be 0. At note 60 and 48000 Hz the period is 69120000, and sample 7000 has phase 32480000. The gate is still open there, whereas the 44100 Hz period would already give 0.

The render length has to follow the period, because a fixed length would cover different numbers of cycles. I take two periods divided by the ramp and add 100 samples. The run then passes the second wrap and enters the third cycle, so a phase error at either wrap shows up. The largest period, 276480000 for note 84 at 96000 Hz, is far below the 32-bit limit, so these cases stay within the range where a normal cycle is expected. Note 100 is expected to use the same 48 steps as note 84, which pins the upper limit to an actual length.

The input is a constant 1, so each output sample is the gain itself and can be compared exactly, as the long-hold check does. All the rates are whole numbers that a float holds exactly, so converting them to int64_t loses nothing. Each case gets its own EffectHost, which starts the plug-in at the given rate, and a SCOPED_TRACE label names the failing combination. The plug-in itself needs no change.

@@ -14,6 +14,12 @@
 using effects_test::TimedEvent;
 
 namespace {
+
+// Length of one cycle in phase units. Note 60 has 24 steps, which at 44100 Hz gives
+// 24 x 60 x 44100 = 63504000.
+int64_t referencePeriod(int64_t steps, int64_t rate) {
+    return steps * 60 * rate;
+}
 
 // Gain of sample n after the note-on, from the 64-bit product of the cycle's definition
 // (independent of the plug-in's running phase).
@@ -63,6 +69,31 @@
     const Signal out = host.render(constantSignal(total, 1.0f, 1.0f), {{0, testhost::noteOn(0, 0, 60, 100)}});
     for (long n = 0; n < total; ++n)
         ASSERT_EQ(out[0][static_cast<size_t>(n)], referenceGain(n, 4640, 63504000)) << n;
+}
+
+// The ramp depends on the tempo only, so a longer period makes the cycle last more samples. A gate
+// that ignored the rate, or held high notes to another cycle than that of 84, would fail here.
+TEST(GateSound, CycleLengthFollowsNoteAndRate) {
+    struct Case { const char* label; int note; float rate; int64_t steps; };
+    const Case cases[] = {
+        {"note 84 at 44100 Hz", 84, 44100.0f, 48},
+        {"note 100 at 44100 Hz", 100, 44100.0f, 48},
+        {"note 60 at 48000 Hz", 60, 48000.0f, 24},
+        {"note 60 at 96000 Hz", 60, 96000.0f, 24},
+        {"note 84 at 96000 Hz", 84, 96000.0f, 48},
+    };
+    const int64_t ramp = 4640;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t period = referencePeriod(c.steps, static_cast<int64_t>(c.rate));
+        // Two cycles and the start of the third, so that both wraps are covered.
+        const long total = static_cast<long>(2 * period / ramp) + 100;
+        EffectHost host("KivoGate", c.rate, 145.0);
+        const Signal out = host.render(constantSignal(total, 1.0f, 1.0f),
+                                       {{0, testhost::noteOn(0, 0, c.note, 100)}});
+        for (long n = 0; n < total; ++n)
+            ASSERT_EQ(out[0][static_cast<size_t>(n)], referenceGain(n, ramp, period)) << n;
+    }
 }
 
 // Notes above 84 are held to the cycle of 84. That cycle lasts about 27372 samples here, so three
